When a marked stretch of the entry holds only characters without width, such as a pasted zero-width space, the line usually shows no underline, or at best a sliver one pixel wide. MarkRects() reports the same. The message says that something is wrong, but the student cannot see where, and this is the very kind of character they cannot find unaided. Such a stretch should get a short but clearly visible wave at the place where it stands, in left-to-right and in mixed-direction text. Underlines of stretches that already have width should stay as they are.

A mark on a character without width gets lost between the layout and the screen. For text that runs left to right, each stretch becomes a LineSpan from cursorToX(start) to cursorToX(end). If the marked character has no advance, as Qt probably lays out U+200B, both calls give the same x and the span is empty. Underlines() then takes qFloor of the left side and qCeil of the right, and keeps the span only if right is greater than left.

Take such a character at x = 40. Both roundings give 40, so the guard drops the span and nothing is underlined. At x = 40.5 the roundings give 40 and 41, so one pixel column survives, which nobody will recognise as a wave. Whether the student sees anything therefore depends on the fraction of a pixel at which the preceding text ends. ShowFinding still gives the message and the places in words, but the line itself points nowhere.

Mixed-direction text has the same gap by another route. MixedSpans collects the bounds of glyph runs and adds the tabs. A character that draws nothing probably yields no run, or a run whose rectangle has no width, so the stretch may leave no span at all or an empty one. Widening alone cannot rescue a stretch that has already vanished. MixedSpans therefore has to keep a trace of it: it will skip runs without width, and if a stretch has then added nothing, it will push an empty span at cursorToX(start).

The simplest remedy would be a minimum pixel width inside Underlines(), where the guard stands. I reject it for two reasons. It would come too late for a stretch that MixedSpans has dropped, and it would widen after the spans have been merged, so two rectangles could overlap although touching stretches are meant to form one wave. Widening while LayOutMarks() computes spans_ avoids both, and whatever reads spans_ gets the same answer. The waves that are painted and the rectangles that MarkRects() returns both probably come from Underlines(), so they should keep agreeing.

The order of merging and widening matters. If I widened first, a zero-width character marked right after a visible stretch would push that stretch's wave 3 px too far. So a new helper, Shown, merges first: a visible span from 30 to 40 and an empty one at 40 become 30 to 40, exactly as today. Only a span that is still empty after that is widened, evenly about its place. It then merges once more, because a widened span may reach a neighbour a pixel or two away, and those two should share one wave.

For the width I take three times kWaveHalfPeriod, which is 6 px: enough for a crest, a trough and another crest, yet narrow enough to point at a spot between two characters. With it, the character at x = 40 gives a span from 37 to 43 and a rectangle 6 columns wide. At x = 40.5 the span is 37.5 to 43.5, which rounds outwards to 37 and 44, so 7 columns. Every span in spans_ now has a positive width, so the guard in Underlines() can no longer be false, and I drop it rather than leave a condition that suggests spans may still disappear there.

At the very start of the text the widened span runs from -3 to 3. Its left part may be cut by the edge of the text area, but at least the 3 px to the right of the start stay available when the line is not scrolled. I prefer that to shifting the wave wholly under the first visible character, which would accuse the wrong one. Several adjacent zero-width characters in one stretch, or in touching stretches, collapse to one empty span and so to one wave.

A test should mark a lone U+200B between two digits and expect one rectangle at least 6 px wide around the boundary between them. The same check belongs in a text with Hebrew letters, to cover MixedSpans. A third case should mark a digit together with a following U+200B and expect the same rectangle as for the digit alone. The width should be checked as a lower bound, since the rounding depends on the font.

@@ -28,6 +28,8 @@
 constexpr QColor kMarkColour(255, 0, 0);
 constexpr int kWaveHeight = 3;       // from the row below the baseline down
 constexpr qreal kWaveHalfPeriod = 2;  // px from crest to trough
+// A stretch of characters without width, a zero-width space say, is underlined this wide.
+constexpr qreal kLeastWidth = 3 * kWaveHalfPeriod;
 // QLineEdit's cursorRect() starts this far left of the caret.
 constexpr int kCaretRectLead = 5;
 // QLineEdit keeps top- or bottom-aligned text this far from the edge.
@@ -97,15 +99,22 @@
 
 // With right-to-left text a stretch may show in pieces: Qt's own selection bounds of
 // each run of glyphs, and the tabs, which have no glyphs and stand in the line's direction.
+// A stretch with nothing to see leaves an empty span at its place.
 std::vector<LineSpan> MixedSpans(const QTextLine& line, QStringView text,
                                  const std::vector<std::pair<int, int>>& stretches) {
     std::vector<LineSpan> spans;
     for (const auto& [start, end] : stretches) {
+        const std::size_t before = spans.size();
         for (const QGlyphRun& run : line.glyphRuns(start, end - start)) {
-            spans.push_back({run.boundingRect().left(), run.boundingRect().right()});
+            const QRectF bounds = run.boundingRect();
+            if (bounds.width() > 0) spans.push_back({bounds.left(), bounds.right()});
         }
         for (int at = start; at < end; ++at) {
             if (text[at] == u'\t') spans.push_back(Between(line.cursorToX(at), line.cursorToX(at + 1)));
+        }
+        if (spans.size() == before) {
+            const qreal place = line.cursorToX(start);
+            spans.push_back({place, place});
         }
     }
     return spans;
@@ -123,6 +132,19 @@
         }
     }
     return merged;
+}
+
+// The spans to underline, each wide enough to see: one left empty by characters without
+// width is widened evenly about its place. Merged first, so that an empty span touching
+// one that shows adds nothing to it; and again, as a widened one may reach its neighbour.
+std::vector<LineSpan> Shown(std::vector<LineSpan> spans) {
+    std::vector<LineSpan> shown = Merged(std::move(spans));
+    for (LineSpan& span : shown) {
+        if (span.right > span.left) continue;
+        const qreal place = span.left;
+        span = {place - kLeastWidth / 2, place + kLeastWidth / 2};
+    }
+    return Merged(std::move(shown));
 }
 
 }  // namespace
@@ -263,7 +285,7 @@
 
     const QTextLine line = layout_->lineAt(0);
     const bool leftToRight = layoutDirection() == Qt::LeftToRight && !MayRunRightToLeft(text());
-    spans_ = Merged(leftToRight ? LeftToRightSpans(line, marks_) : MixedSpans(line, text(), marks_));
+    spans_ = Shown(leftToRight ? LeftToRightSpans(line, marks_) : MixedSpans(line, text(), marks_));
     textHeight_ = std::max(fontMetrics().boundingRect(text()).height(), fontMetrics().height());
 }
 
@@ -297,11 +319,12 @@
     if (spans_.empty()) return underlines;
     const int origin = TextOriginX();
     const int top = Baseline(TextArea()) + 1;
-    // Every pixel column the stretch touches, as Qt's selection covers it.
+    // Every pixel column the stretch touches, as Qt's selection covers it; no span is empty,
+    // so each gives at least one.
     for (const LineSpan& span : spans_) {
         const int left = origin + qFloor(span.left);
         const int right = origin + qCeil(span.right);  // the first column after the stretch
-        if (right > left) underlines.emplace_back(left, top, right - left, kWaveHeight);
+        underlines.emplace_back(left, top, right - left, kWaveHeight);
     }
     return underlines;
 }
